Some records in the start-up tests go away before the application delegate that can still write to them. The fixture's records are destroyed ahead of its delegate, and the failed-update test does the same with the records of each case. The connection-error test leaves its exit code handler connected after the exit code variable has gone, so a late answer to the launched check writes to dead memory. Make these records outlive whatever reports into them. Also cover a launched update check that is refused: it should end with the connection alert and exit code 1.

The common thread is the lifetime of what the delegate reports into. In the fixture, `delegate` is declared directly before `log`, the counters, `offered` and `windowResolvers`. C++ destroys members in reverse order of declaration, so all of those records are gone by the time the `TWAppDelegate` destructor runs. The delegate owns its login window through a `unique_ptr`, and it also owns the window factories, which capture the fixture. It is therefore still holding ways to reach destroyed members.

The failed-update test repeats the pattern on the stack. `started` is built first, while the `logins` counter and the `shown` reply are declared after it and captured by reference in its factories. At the end of each pass through the loop, they are destroyed before `started`. I don't know that the delegate's destructor calls a factory or a login window, so I treat these two places as a wrong order that happens to be harmless today, not as a proven crash.

The connection-error test is more serious. It launches the delegate with no arguments, which puts a real update check on its way, and then connects `terminateRequested` to a lambda that captures the local `exitCode` by reference. That connection has no context object, so it lasts as long as `delegate`, which is a fixture member and outlives the test body. The test then supplies its own failure by hand, while the real check is still pending. If the fixture's teardown lets that check finish, as it probably does to keep requests from leaking, the signal fires again and the lambda writes into a stack frame that has already returned.

Concretely, the error with status 503 sets `exitCode` from -1 to 1 during the test body, and that stays the same. The difference is in the late emission with code 1. Under the present lines it stores 1 at an address that no longer belongs to `exitCode`. With a local `QObject` as context, declared after `exitCode`, the receiver is destroyed first and takes the connection with it, so the late signal reaches nobody.

For the fixture, the simplest remedy is to declare `delegate` last. Its only constructor argument is `resolver`, which still comes earlier, and the fixture's constructor body runs after every member exists, so set-up is unaffected. Clearing the factories or the login window by hand in the fixture's destructor would also work, but it would have to be kept in step with every new window kind. Declaration order covers them all, and a short comment keeps someone from moving the member back.

In the failed-update test I build `started` just before it receives its factories, after the counter and the reply pointer. Its settings, environment and process-services switch move along with it, so it is configured exactly as before by the time it launches. The factories never mention `started`, so nothing in them depends on its being declared earlier.

For the exit code, I considered disconnecting explicitly at the end of the test. A failed `ASSERT_EQ` returns early and would skip that, whereas a context object is released on every way out. Moving the exit code into the fixture would also be safe, but the signal matters to very few tests, so a local receiver keeps the scope small.

The late path deserves a test of its own, because the connection-error test only passes a ready-made failure to `updateCheckDidFinish`. The new test launches against the refusing address and records exit codes in a list. The list should be empty when the launch call returns, and equal to a single 1 once the event loop has run. There should be one alert titled "Connection Error" and no login window. It uses the same receiver arrangement, and waits at most 5000 milliseconds. It can't prove the absence of a dangling write, which is a job for a memory checker, but it does pin down that a launched check reports from the event loop, which is the reason the receiver's lifetime matters.

@@ -193,7 +193,6 @@
     FakeGatewayPort gateway;
     ScriptedAlertPresenter presenter;
     ScopedCurrent<AlertPresenter> alerts;
-    TWAppDelegate delegate { resolver };
     QStringList log;
     int splashes = 0;
     int preferencesOpened = 0;
@@ -201,6 +200,9 @@
     bool offeredAsTest = false;
     // What the login and update windows were given to sign in and reach the service with.
     QList<TWDependencyResolver *> windowResolvers;
+    // Declared last and so destroyed first: its window factories write to the records above, and a
+    // login window it still holds points to the log.
+    TWAppDelegate delegate { resolver };
 };
 
 } // namespace
@@ -359,12 +361,7 @@
         // This case's alerts go to its own presenter, so the count of one below is not mixed with
         // alerts from earlier cases.
         ScopedCurrent<AlertPresenter> orderedAlerts(&ordered);
-        // A new delegate for each case, because launching is a one-time step with state of its
-        // own. It shares the fixture's resolver and settings but needs its own factories.
-        TWAppDelegate started(resolver);
-        started.setUserDefaults(&defaults);
-        started.setLaunchEnvironment(kEnvironment);
-        started.setRunsProcessServices(false);
+        // The case's records and factories come before its delegate, so that they outlive it.
         StartUpWindowFactories factories;
         factories.splash = [this] {
             ++splashes;
@@ -383,6 +380,12 @@
             shown = reply;
             return std::make_unique<QWidget>();
         };
+        // A new delegate for each case, because launching is a one-time step with state of its
+        // own. It shares the fixture's resolver and settings but needs its own factories.
+        TWAppDelegate started(resolver);
+        started.setUserDefaults(&defaults);
+        started.setLaunchEnvironment(kEnvironment);
+        started.setRunsProcessServices(false);
         started.setWindowFactories(factories);
         // The counter is shared by all cases and read by the presenter through its reference, so
         // it must be back at 0 before the launch.
@@ -672,12 +675,34 @@
     ASSERT_NE(login(), nullptr);
 }
 
+// The check that a launch sends reports its failure later, from the event loop.
+TEST_F(StartUpTest, ARefusedUpdateCheckEndsStartUpFromTheEventLoop)
+{
+    QList<int> exitCodes;
+    // Declared after the list, so the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(&delegate, &TWAppDelegate::terminateRequested, &receiver,
+        [&](int code) { exitCodes.append(code); });
+    delegate.applicationDidFinishLaunching({});
+    // The event loop has not run yet, so the refusal is still to come.
+    EXPECT_TRUE(exitCodes.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exitCodes.isEmpty(); }, 5000));
+    EXPECT_EQ(exitCodes, QList<int> { 1 });
+    ASSERT_EQ(presenter.alerts().size(), 1);
+    EXPECT_EQ(presenter.alerts().first().messageText, QStringLiteral("Connection Error"));
+    EXPECT_EQ(delegate.loginWindow(), nullptr);
+}
+
 TEST_F(StartUpTest, AFailedUpdateCheckShowsConnectionErrorAndEnds)
 {
     delegate.applicationDidFinishLaunching({});
     // A value that no real exit would give here, so the later 1 proves that the signal was sent.
     int exitCode = -1;
-    QObject::connect(&delegate, &TWAppDelegate::terminateRequested, [&](int code) { exitCode = code; });
+    // The launched check is still on its way and may fail after this test's body has ended. The
+    // receiver goes before exitCode does and takes the connection with it.
+    QObject receiver;
+    QObject::connect(
+        &delegate, &TWAppDelegate::terminateRequested, &receiver, [&](int code) { exitCode = code; });
     // A failed check is a null reply together with an error. The status 503 does not reach the
     // alert, which speaks only of the connection.
     delegate.updateCheckDidFinish(nullptr, VantryError(QStringLiteral("Vantry"), 503, std::nullopt));
